The calibration file should record the size of the images it was made for, because the rig skips its check of the cameras' image size when that record is absent. The end-to-end tests should confirm the recorded size, for the sample photographs and for the rendered views.

The checks on the loaded calibration look at `checkDepthMatrix`, the type of `Q` and the form of the maps. The size of the images the maps were made for is a separate field, `imageSize`, which `loadCalibration` fills from the keys `image_width` and `image_height`. If both keys are absent, loading still succeeds and `imageSize` stays empty. The rig then no longer compares the cameras' images with the calibration, so a tool that stopped writing the keys would silently disable that safeguard.

For the sample pairs I compare `calibration.imageSize` with 640x480, the size of the photographs. This goes through `loadCalibration`, the same function the programs use, so it pins what they actually receive. Map dimensions cannot stand in for this, since they describe the rectified output and are present whether or not the keys are.

For the rendered views I read the two keys directly from the `calibration` storage and compare them with the first left and right images on disk. Taking the expected size from the images avoids writing a second fixed size into the tests and ties the record to what the tool was given. I could compare with a key in `truth` instead, but I would first have to check that such a key exists. The images themselves are the more direct reference.

With neither key in the file, `imageSize` is 0x0 and the present checks on `Q` have nothing to say about it; the new comparison with 640x480 fails. If width and height were exchanged, the field would be 480x640, which also fails. In the rendered case a missing key reads as 0, which cannot equal a dimension of a loaded image. An unreadable image would give an empty matrix of size 0x0, which could match two missing keys, so each view has to be asserted non-empty before its size is compared.

@@ -279,6 +279,9 @@
   // The tests read Q with at<double>, which reinterprets the stored bytes without converting them,
   // so the type has to be exact.
   EXPECT_EQ(calibration.Q.type(), CV_64F);
+  // A file that does not record the size of its images still loads, with imageSize empty, and the
+  // rig then skips its check of the cameras' images.
+  EXPECT_EQ(calibration.imageSize, cv::Size(640, 480));
   // The fixed-point form that remap accepts: the first map holds whole pixel coordinates in two
   // channels, the second an index into the interpolation table for the fraction. The two must be
   // used together.
@@ -450,6 +453,20 @@
   const cv::Mat Q = matrix(calibration, "Q");
   // The absolute value makes the check independent of the sign Q(3, 2) carries.
   EXPECT_NEAR(1.0 / std::abs(Q.at<double>(3, 2)), trueBaseline, 0.01 * trueBaseline);
+}
+
+TEST_F(ScenegenRoundTrip, RecordsTheSizeOfTheViews) {
+  // A key missing from the file reads as 0, which is no dimension of a loaded image.
+  const cv::Size recorded(static_cast<int>(calibration["image_width"]),
+                          static_cast<int>(calibration["image_height"]));
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    const cv::Mat view =
+        cv::imread(folder->path() + "/rec/" + side + "_0000.png", cv::IMREAD_GRAYSCALE);
+    // An unreadable view has size 0x0, which would match two missing keys.
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(recorded, view.size());
+  }
 }
 
 TEST_F(ScenegenRoundTrip, RecoversBothCamerasAndTheirTwist) {
